The cache tests check what is stored and what a running helper is sent, but not what a start of the helper carries. A folder or limit chosen while the helper is down reaches it through the next start, so a start with the wrong values would pass unnoticed and the user's choice would be lost. Please cover the cache folder and limit that a start carries: defaults when nothing is stored, stored values otherwise, changed values on a later start. Also pin down how the stored limit text and folder are read.

The cache settings have two ways to the helper. While it runs, `set_cache` sends an operation of that name. While it is down, the value is stored and shown, nothing is sent, and the only thing that can deliver it later is the next start. The tests look closely at the first way and leave the second one open.

The gap is easiest to see in the cache settings test. Its opening comment says that with no helper running the values are stored and shown, with nothing sent and nothing started. A little later it calls `ensure_started()`, asserts that the call succeeds, and goes straight on to the next `set_cache`. The start operation itself, which has to carry the folder and the limit chosen before, is not examined there.

The test for clearing and keeping offline has the same blind spot. It counts the starts, 1 after `clear_cache` and 2 after `keep_offline`, and a count says nothing about the content. If a start went out with a limit of 0 and some other folder, both counts would still be right and the test would pass.

The start operation does have fields for this. `Op::Start` has `cache_dir` and `cache_limit_bytes`, and the fake helper keeps every accepted operation as parsed JSON, so a test can read the two keys directly. The drive's header also declares `cache_limit` and `cache_folder`, which turn the stored settings into a number of bytes and a path. Their comments state the rules: an unsigned decimal with an optional plus sign, otherwise the 100 GB default, and a "Live cache" folder in the data folder when no folder is set.

I want both layers covered. The two functions are pure, so a table over `cache_limit` is the cheapest place to pin down the text rules. A table alone would not show that a start uses the result, however. For that I need tests that make the drive start and then look at what the helper received.

Several tests need the same look at the latest start, so I give the `MountsTest` fixture a small member, `start_cache()`. It returns the folder and the limit as one pair, so a single comparison covers both and a failure prints both. It takes the last recorded start because some tests start the helper more than once. When there is no start at all it adds a failure and returns an empty pair, since calling `back()` on an empty vector would be undefined behaviour.

I read the keys with `at` and an explicit `get`. With `at`, a missing key throws, which the test framework reports as a failure of that test. The explicit types keep the JSON library's implicit conversions out of the pair's construction. I leave the shared fixture header alone, because only the tests here need this helper.

For the limit, take the stored text "+2000000000". The header's rule allows the plus sign, so the result has to be 2000000000. The text "2 GB" is not a plain decimal, so it has to give 100000000000. Today neither text appears in the cache tests at these places, so a reader that stopped at the first non-digit and took "2 GB" as 2 bytes would go unnoticed. The new table fails on it.

The other refused texts each stand for a different mistake in parsing: a minus sign, a second plus, a plus with no digits, a fraction, an exponent, and a blank before or after the digits. I keep every accepted value at 1000000000 or above. Smaller numbers are refused by `set_cache`, and whether the reader itself treats them specially is a separate question that this change does not need to settle.

For the folder I compare strings and not path objects. The operation carries a string anyway, and some versions of the test framework have had trouble printing a `std::filesystem::path`, which behaves like a container of paths. Two cases are enough: no setting gives the "Live cache" folder below the data folder, and a set folder is returned as it stands.

The new drive-level test starts once with nothing stored and expects the defaults. Then, for each row, it stores a folder and a limit text, resets `drive.started`, and starts again. Resetting that field is how the clearing test already makes the drive take the helper for not started. The last row holds a limit that is not a number together with a good folder, which shows that a bad limit does not cost the user the folder. The final count confirms that each round really sent a start of its own, so no comparison looks at an old one.

The existing tests gain checks at the points where they already start the helper. In the cache settings test, the first start must name the `chosen` folder and 1000000000, both stored while the helper was down. After the call that fails on 999999999, the settings hold the new folder and the earlier limit. Another start there must carry exactly that mixture, which is the case most likely to go wrong if someone later makes the call all or nothing.

In the clearing test nothing is stored at first, so its first start must carry the default folder and limit. Before the second start I store "+2000000000" as the limit. The present lines give only a count of 2 at that point. With the new comparison, the second start must name 2000000000 and still the default folder, so a drive that remembered the values of its first start would fail.

One assumption remains to be checked against the drive's source: that `ensure_started` reads the settings for each start. It is probably so, since both reading functions take the raw setting and the host offers a callback to fetch it. I create every stored folder before a start uses it, so no result depends on how a missing folder is handled. No existing check is loosened, and the comment at the top of the file now mentions starts as well.

@@ -1,5 +1,5 @@
 // Mount folders and their clashes, mounting and unmounting, remembered ports, the device id,
-// the paths shown in Files, and the cache settings.
+// the paths shown in Files, the cache settings, and what a start of the helper carries of them.
 #include "app/live/tests/live_fixture.h"
 #include "testkit/scratch.h"
 
@@ -33,7 +33,24 @@
         EXPECT_EQ(mount_folder(c.title), c.folder) << c.title;
 }
 
-class MountsTest : public DriveTest {};
+class MountsTest : public DriveTest {
+  protected:
+    // A cache folder and its limit in bytes.
+    using StartCache = std::pair<std::string, std::uint64_t>;
+
+    // What the latest start told the helper about the cache. A test that never started the helper
+    // fails here instead of reading past an empty list.
+    StartCache start_cache() const {
+        const auto starts = helper->ops_named("start");
+        if (starts.empty()) {
+            ADD_FAILURE() << "no start was sent";
+            return {};
+        }
+        const auto& last = starts.back();
+        return {last.at("cache_dir").get<std::string>(),
+                last.at("cache_limit_bytes").get<std::uint64_t>()};
+    }
+};
 
 TEST_F(MountsTest, ClashingFoldersAreSuffixedWithTheProjectId) {
     // Both titles clean to "Dailies-", since the slash becomes a dash, so the clash is in the
@@ -186,6 +203,64 @@
     EXPECT_EQ(drive().live_path("p1", std::nullopt).value(), "/home/tester/ORVEL/One");
     // Without a project or a path, the answer is the folder above the mounts.
     EXPECT_EQ(drive().live_path(std::nullopt, std::nullopt).value(), "/home/tester/ORVEL");
+}
+
+TEST(CacheLimitSetting, IsAPlainDecimalOrTheDefault) {
+    // Digits with at most one plus before them count. Any other text gives the default as a whole:
+    // the digits at its start are not taken for the limit.
+    const struct {
+        std::optional<std::string> setting;
+        std::uint64_t bytes;
+    } cases[] = {
+        {std::nullopt, kDefaultCacheLimit},
+        {"1000000000", 1000000000ULL},
+        {"+2000000000", 2000000000ULL},
+        {"250000000001", 250000000001ULL},
+        {"-2000000000", kDefaultCacheLimit},
+        {"++2000000000", kDefaultCacheLimit},
+        {"+", kDefaultCacheLimit},
+        {"2000000000.5", kDefaultCacheLimit},
+        {"2e9", kDefaultCacheLimit},
+        {"2 GB", kDefaultCacheLimit},
+        {" 2000000000", kDefaultCacheLimit},
+        {"2000000000 ", kDefaultCacheLimit},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cache_limit(c.setting), c.bytes) << c.setting.value_or("unset");
+}
+
+TEST(CacheFolderSetting, IsTakenAsItStandsOrLiesInTheDataFolder) {
+    // Compared as text, which is also how the folder is sent to the helper.
+    EXPECT_EQ(cache_folder(std::nullopt, "/data/app").string(), "/data/app/Live cache");
+    EXPECT_EQ(cache_folder("/media/disk/cache", "/data/app").string(), "/media/disk/cache");
+}
+
+TEST_F(MountsTest, EachStartCarriesTheCacheSettingsOfItsTime) {
+    // Nothing is stored yet, so the first start names the defaults.
+    ASSERT_TRUE(drive().ensure_started());
+    EXPECT_EQ(start_cache(), (StartCache{(data_ / "Live cache").string(), kDefaultCacheLimit}));
+
+    const struct {
+        const char* folder;
+        const char* limit;
+        std::uint64_t bytes;
+    } cases[] = {
+        {"first", "3000000000", 3000000000ULL},
+        {"second", "+4000000000", 4000000000ULL},
+        {"third", "a lot", kDefaultCacheLimit},  // a bad limit does not cost the folder
+    };
+    for (const auto& c : cases) {
+        const auto folder = (data_ / c.folder).string();
+        std::filesystem::create_directories(folder);
+        state->set("drive_cache_dir", folder);
+        state->set("drive_cache_limit", c.limit);
+        // The drive takes the helper for not started, so it has to send another start.
+        main.lock()->drive.started.reset();
+        ASSERT_TRUE(drive().ensure_started());
+        EXPECT_EQ(start_cache(), (StartCache{folder, c.bytes})) << c.limit;
+    }
+    // One start of its own for each round, so no round looked at the start of an earlier one.
+    EXPECT_EQ(helper->count("start"), 1 + std::size(cases));
 }
 
 TEST_F(MountsTest, CacheSettingsAreCheckedStoredAndSentOnlyToARunningHelper) {
@@ -209,6 +284,8 @@
     EXPECT_TRUE(helper->ops().empty());
 
     ASSERT_TRUE(drive().ensure_started());
+    // The folder and the limit chosen while the helper was down reach it with the start.
+    EXPECT_EQ(start_cache(), (StartCache{chosen, 1000000000ULL}));
     // The same limit as before is still sent; the drive does not compare it with the stored one.
     ASSERT_TRUE(drive().set_cache(1000000000ULL, std::nullopt));
     auto sent = helper->ops_named("set_cache");
@@ -230,6 +307,10 @@
     EXPECT_EQ(drive().set_cache(999999999ULL, folder).error(), "Keep at least 1 GB for the drive.");
     EXPECT_EQ(state->get("drive_cache_dir"), folder);
     EXPECT_EQ(state->get("drive_cache_limit"), "1000000000");
+    // Another start carries the two as they are stored now: the new folder with the earlier limit.
+    main.lock()->drive.started.reset();
+    ASSERT_TRUE(drive().ensure_started());
+    EXPECT_EQ(start_cache(), (StartCache{folder, 1000000000ULL}));
 
     const std::string cant = "ORVEL Tundro can't save to that folder. Pick another.";
     // A relative path and a folder that does not exist get the same sentence.
@@ -243,12 +324,18 @@
     ASSERT_TRUE(drive().clear_cache());
     EXPECT_EQ(helper->count("start"), 1u);
     EXPECT_EQ(helper->count("clear_cache"), 1u);
+    // No cache setting is stored, so this start names the default folder and limit.
+    const auto fallback = (data_ / "Live cache").string();
+    EXPECT_EQ(start_cache(), (StartCache{fallback, kDefaultCacheLimit}));
 
     // Makes the drive take the helper for not started, so the next call has to start it again and
     // the count goes to 2.
     main.lock()->drive.started.reset();
+    state->set("drive_cache_limit", "+2000000000");
     ASSERT_TRUE(drive().keep_offline("p1", {"f1", "f2"}, true));
     EXPECT_EQ(helper->count("start"), 2u);
+    // A start that comes with another call carries the changed limit as well.
+    EXPECT_EQ(start_cache(), (StartCache{fallback, 2000000000ULL}));
     const auto pin = helper->ops_named("pin");
     ASSERT_EQ(pin.size(), 1u);
     EXPECT_EQ(pin[0]["ids"], json({"f1", "f2"}));
